The desktop loop tests only note where a touch begins. Moves and releases reach the test application's stage listener but are dropped, so a loop that lost a mouse drag or never reported the release would still pass. Please cover a full left-button drag: the stage should hear the press, the move and the release in that order, each at the mouse's position, and moving the mouse before any button is down should not count as a touch. The existing click test must go on checking what it checks today.

The listener that LoopApp puts on its stage receives every touch event that bubbles up, but it keeps only part of what it hears. The condition on TouchPhase::Began lets the press through to seen_.touches and silently discards Moved and Ended. Seen has no other place for touch data, so a test in this file has no way to ask what happened after the finger went down.

That matters because the desktop loop has to turn three kinds of SDL mouse event into three phases, and only one of them is observed. The click script does push an SDL_MOUSEBUTTONUP, yet nothing records what became of it. If the loop stopped forwarding releases, the stage would think that a finger is still down, and the recorded data would look exactly the same. No SDL_MOUSEMOTION is pushed by the click script at all, so the path a drag depends on is not exercised there.

A concrete input shows the gap. Take a press at (120, 90), a move to (300, 200) with the left button held, and a release at (300, 200). With the present listener, seen_.touches ends up holding the single point (120, 90), and it would hold the same single point if the move and the release had been lost. With the new steps vector, the same input should give Began at (120, 90), Moved at (300, 200) and Ended at (300, 200), and losing either of the last two changes the length of the vector.

I keep touches as it is and record the phases beside it. The obvious alternative is to drop the Began condition and let touches collect every phase, but the click test reads touches[0] as the place where the touch began, and its entries would then mean something else. A separate Step, which pairs a TouchPhase with a Point, keeps the existing meaning intact. It also keeps each phase next to its position, which two parallel vectors would not do as clearly.

The drag needs four mouse events, and writing each one out as the click script does would bury the scenario under field assignments. I therefore add pushButton and pushMotion next to push, and the click script uses pushButton for its press and release. It still sends the left button down and up at (120, 90), in the same order and before the timer that posts SDL_QUIT, so the input of that test does not change. I leave the quit event inline, because the click test is about closing the window and the drag test has no need for it.

pushMotion takes the button mask as an argument, since SDL reports the held buttons in motion.state. A real drag carries SDL_BUTTON_LMASK there and a plain hover carries 0. The loop may or may not look at that field, and I have not checked which, but a test event should resemble what SDL itself sends so that either approach is served.

The hover case goes in front of the press, at (40, 30) with no button down. TouchPhase has only Began, Moved, Ended and Cancelled, so there is no phase for a mouse that merely passes over the stage, and such a motion has no touch target to go to. If the loop ever treated it as a touch, an extra step would appear in front of Began and the length check would fail. Placing it first also means that the press afterwards has to start a clean touch.

The new test sets windowScale to 1, as the click test does, so that window units are stage units and the expected numbers can be read straight from the script. The release is at the same point as the last move, because that is what a real mouse produces. The consequence is that the test does not tell a release reported at its own coordinates from one reported at the last move's coordinates. I accept that, since the phase and the final position are what a game relies on. The position checks use the tolerance of 0.01 that the click test already uses.

The script ends through the device's exit with code 0 on a 100 ms timer. All four mouse events are queued before that timer is set, so they should be handled well before it fires, as already happens for the click and its quit timer. Checking the returned code costs nothing and shows that the loop ended in the ordinary way after the drag.

The test compares the number of steps with ASSERT_EQ before it indexes them, so a missing phase stops the test instead of reading past the end of the vector. After that it checks the phase and both coordinates of each step, and the failure text for a wrong phase names the index. An order mistake, such as a release delivered before the move, therefore shows up as a phase mismatch at a definite step. Nothing outside the test code has to change.

@@ -20,6 +20,11 @@
   bool servicesBeforeApp = false, decoderBeforeApp = false, contentRootBeforeApp = false;
   bool destroyed = false, overlayOnTop = false;
   std::vector<eng::Point> touches;
+  struct Step {
+    eng::TouchPhase phase;
+    eng::Point at;
+  };
+  std::vector<Step> steps;  // every phase of every touch, in order
 };
 
 class LoopApp : public eng::Application {
@@ -30,6 +35,7 @@
     stage().addEventListener(eng::EventType::Touch, {this, this}, [this](eng::Event& e) {
       auto& t = static_cast<eng::TouchEvent&>(e);
       if (t.phase == eng::TouchPhase::Began) seen_.touches.push_back(t.global);
+      seen_.steps.push_back({t.phase, t.global});
     });
     stage().addChild(eng::Quad::make(800, 480, 0x203040));
     script_(*this);
@@ -76,6 +82,26 @@
   SDL_PushEvent(&copy);
 }
 
+// The left button going down or up at a point of the window.
+void pushButton(Uint32 type, int x, int y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.x = x;
+  ev.button.y = y;
+  push(ev);
+}
+
+// The mouse moving to a point of the window with these buttons held (0: none).
+void pushMotion(Uint32 buttons, int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.state = buttons;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  push(ev);
+}
+
 TEST_F(DesktopLoop, GameExitEndsTheLoopWithItsCode) {
   int code = run([this](LoopApp& app) {
     // Something the game puts on the stage after the overlay: the overlay is raised over it.
@@ -98,15 +124,8 @@
 TEST_F(DesktopLoop, MouseReachesTheStageAndClosingTheWindowEndsWithZero) {
   opt_.windowScale = 1;  // window units are stage units
   int code = run([](LoopApp&) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 120;
-    down.button.y = 90;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
+    pushButton(SDL_MOUSEBUTTONDOWN, 120, 90);
+    pushButton(SDL_MOUSEBUTTONUP, 120, 90);
     eng::setTimeout([] {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -118,6 +137,29 @@
   ASSERT_EQ(seen_.touches.size(), 1u);
   EXPECT_NEAR(seen_.touches[0].x, 120, 0.01);
   EXPECT_NEAR(seen_.touches[0].y, 90, 0.01);
+}
+
+// A drag is one touch: the stage hears the press, the move and the release, each where the mouse
+// is. Moving the mouse before any button is down is no touch.
+TEST_F(DesktopLoop, ADragReachesTheStagePhaseByPhase) {
+  opt_.windowScale = 1;  // window units are stage units
+  int code = run([](LoopApp&) {
+    pushMotion(0, 40, 30);
+    pushButton(SDL_MOUSEBUTTONDOWN, 120, 90);
+    pushMotion(SDL_BUTTON_LMASK, 300, 200);
+    pushButton(SDL_MOUSEBUTTONUP, 300, 200);
+    eng::setTimeout([] { eng::Services::get().device->exit(0); }, 100);
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<Seen::Step> want = {{eng::TouchPhase::Began, {120, 90}},
+                                        {eng::TouchPhase::Moved, {300, 200}},
+                                        {eng::TouchPhase::Ended, {300, 200}}};
+  ASSERT_EQ(seen_.steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(seen_.steps[i].phase == want[i].phase) << "wrong phase at step " << i;
+    EXPECT_NEAR(seen_.steps[i].at.x, want[i].at.x, 0.01);
+    EXPECT_NEAR(seen_.steps[i].at.y, want[i].at.y, 0.01);
+  }
 }
 
 // A still stage is drawn once and then left alone until something on it changes; a timer due
